The draw benchmarks only time a source whose pixels stay the same for the whole run. Whatever a blit derives from those pixels is then built at most once, and on the SDL side the RLE encoding is kept out of the timing on purpose. A picture that is modified between draws pays that cost every time, and we have no figure for it. Please add runs for a source that has changed before every draw, covering keyed, alpha plane, translucent and silhouette draws, with SDL counterparts for RLE keyed and alpha blits. The existing benchmarks should keep their names and meaning.

The gap is in what the timing loops repeat. runDraw makes one source through setup, makes one back buffer, and then calls OBitmap::draw on the same pair until the benchmark library has enough iterations. Nothing touches the source inside the loop, so every draw after the first one sees exactly the pixels that the previous draw saw.

That matters because a gfx image carries derived data. OBitmapData has a version that is bumped on every change of the pixels or the alpha plane, and a cache of opaque spans that is rebuilt when the version no longer matches. In the present loop the version never moves, so any such rebuild happens at most once, in the first iteration, and is then averaged away over all the others.

The SDL side is even more explicit. runSdl performs one blit before the loop, with a comment saying that RLE encoding happens on the first blit, so the encoding never enters the measured time. That is right for a sprite that is loaded once and drawn for many frames. It says nothing about a picture that is redrawn or recoloured between frames, where the preparation is paid again on each draw.

I want both situations measured, under separate names. I therefore add a small enum, SourcePixels, with the values Kept and Changed, and let runDraw and runSdl take it as a last parameter that defaults to Kept. The existing benchmark functions go on calling the runners as they do today, and their loops do the same draws and blits as before, apart from one predictable comparison per iteration.

On the gfx side the change is announced with markPixelsChanged, which is the public call for pixels written through an address taken earlier. I prefer it to calling setPixel in the loop, because it invalidates the derived data without altering the picture. The disc therefore stays the same, and a difference between the two kinds of run comes from the preparation and the timer calls, not from other content.

On the SDL side SdlBlitReference has no equivalent call. Calling setColourKey again with the same key looks tempting, but I cannot assume that SDL drops its encoded form when neither the key nor the RLE setting differs. What the class does promise is that encoding takes place on the first blit, so a newly made surface is the dependable way to get it. The Changed run therefore replaces s by a fresh surface before each blit, which works because SdlBlitReference is move-assignable.

Making that surface includes an allocation and a copy of all rows, and neither belongs to the blit. I put this step between state.PauseTiming and state.ResumeTiming, so the timed part is the first blit of a new surface. The colour key or blend mode has to be set on each new surface as well, so I move that choice into a helper, sdlPrepared, which both the setup before the loop and the loop itself use.

Pausing has a cost of its own, since the timer calls leave some overhead in each iteration. markPixelsChanged hardly needs to be excluded, but I pause around it too, so that the gfx and SDL rows carry the same overhead and can be compared with each other. At 38 pixels the overhead may be a visible share of the figure, while at 600 it should hardly count. A comment beside the enum says so, because someone comparing a Changed row with its Kept row needs to know it.

Take Keyed at size 64 and suppose the library settles on 1000 iterations. Today the source's version is the same for all 1000 draws, so the spans, if this mode uses them, are built once and reused 999 times. In KeyedChanged at the same size the version moves before every draw, so the same 1000 iterations include 1000 rebuilds. Both report 1000 * 64 * 64 items, that is 4,096,000, so their rates are on the same scale.

For SdlKeyedRle at size 64 the present loop contains no encoding at all, because the blit before the loop has already done it. In SdlKeyedRleChanged each of the 1000 iterations starts from an unencoded surface, so each timed blit includes one encoding. The blit before the loop then has no bearing on the result, but it is harmless, and keeping it leaves a single path through runSdl for both cases.

The translucent and silhouette runs need the same source twice now, once for each kind of run. Their setups differ only in blendLevel, 100 against 256, so I replace the two multi-line lambdas by a helper, blended, that takes the level. I give all four modes of OBitmap::draw a Changed run, because which of them rely on the opaque spans is for the blitter to decide. If one does not, its two rows should differ only by the timer overhead, and that is useful to know as well.

I leave SubPixel as it is. It goes through drawSubPixel and has its own loop, there is no SDL run beside it, and whether it uses the spans at all would have to be checked first. I also add no Changed run for SdlKeyed. Without RLE there is no encoding to repeat, so the RLE variant is the fitting partner for KeyedChanged, and SdlAlphaChanged is the partner for AlphaPlaneChanged.

No assertion fits here, since the results are times. What is worth checking is that the eight existing benchmarks still appear under their old names, and that each of the six new ones runs at 38, 64 and 600 pixels. The comment above the runSdl loop, which says that the surfaces are made before it, has to change too, because in a Changed run the source surface is made again inside the loop while the timer is stopped.

@@ -1,6 +1,8 @@
 // The gfx blits side by side with SDL_BlitSurface doing the nearest
 // equivalent, for sprite-sized and screen-sized sources drawn onto an
-// 800 x 600 back buffer.
+// 800 x 600 back buffer. The runs named ...Changed draw a source whose pixels
+// have changed since the previous draw, so that preparing it (opaque spans,
+// RLE encoding) is part of every draw's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +44,23 @@
   return b;
 }
 
+// What happens to the source between two draws. Kept: nothing, so data derived from its pixels is
+// reused. Changed: it counts as modified before every draw, with the timer paused meanwhile; the
+// pausing adds the same small overhead to the gfx and the SDL runs, most visible at small sizes.
+enum class SourcePixels { Kept, Changed };
+
 template <typename Fn>
-void runDraw(benchmark::State& state, Fn&& setup) {
+void runDraw(benchmark::State& state, Fn&& setup, SourcePixels pixels = SourcePixels::Kept) {
   const int size = int(state.range(0));
   OBitmap src = setup(size);
   OBitmap dst = backBuffer();
   for (auto _ : state) {
+    if (pixels == SourcePixels::Changed) {
+      state.PauseTiming();
+      // The picture stays the same; only the data derived from it becomes stale.
+      src.markPixelsChanged();
+      state.ResumeTiming();
+    }
     OBitmap::draw(dst, src, 100, 0);
     // Reading the target's data keeps the draw from being optimized away.
     benchmark::DoNotOptimize(dst.data());
@@ -63,21 +76,36 @@
   runDraw(state, [](int n) { return sprite(n, true); });
 }
 
+// The sprite of Keyed with another blendLevel: 100 for the translucent runs, 256 for the
+// silhouette runs.
+OBitmap blended(int size, int blendLevel) {
+  OBitmap b = sprite(size, false);
+  b.blendLevel = blendLevel;
+  return b;
+}
+
 void Translucent(benchmark::State& state) {
-  runDraw(state, [](int n) {
-    OBitmap b = sprite(n, false);
-    // Only blendLevel differs from Keyed: 100 here, 256 in Silhouette.
-    b.blendLevel = 100;
-    return b;
-  });
+  runDraw(state, [](int n) { return blended(n, 100); });
 }
 
 void Silhouette(benchmark::State& state) {
-  runDraw(state, [](int n) {
-    OBitmap b = sprite(n, false);
-    b.blendLevel = 256;
-    return b;
-  });
+  runDraw(state, [](int n) { return blended(n, 256); });
+}
+
+void KeyedChanged(benchmark::State& state) {
+  runDraw(state, [](int n) { return sprite(n, false); }, SourcePixels::Changed);
+}
+
+void AlphaPlaneChanged(benchmark::State& state) {
+  runDraw(state, [](int n) { return sprite(n, true); }, SourcePixels::Changed);
+}
+
+void TranslucentChanged(benchmark::State& state) {
+  runDraw(state, [](int n) { return blended(n, 100); }, SourcePixels::Changed);
+}
+
+void SilhouetteChanged(benchmark::State& state) {
+  runDraw(state, [](int n) { return blended(n, 256); }, SourcePixels::Changed);
 }
 
 void SubPixel(benchmark::State& state) {
@@ -100,26 +128,47 @@
   return zb::SdlBlitReference::fromRows24(b.width(), b.height(), rowAt);
 }
 
-void runSdl(benchmark::State& state, bool alpha, bool rle) {
-  const int size = int(state.range(0));
-  const OBitmap src = sprite(size, alpha);
-  const OBitmap back = backBuffer();
-  zb::SdlBlitReference s = sdlSource(src, alpha);
-  // The target is always wrapped without alpha, as the gfx back buffer has none.
-  zb::SdlBlitReference d = sdlSource(back, false);
+// A new source surface with its blend mode or colour key set, not yet blitted.
+zb::SdlBlitReference sdlPrepared(const OBitmap& b, bool alpha, bool rle) {
+  zb::SdlBlitReference s = sdlSource(b, alpha);
   if (alpha)
     s.setBlended();
   else
     s.setColourKey(kKey, rle);
+  return s;
+}
+
+void runSdl(benchmark::State& state, bool alpha, bool rle,
+            SourcePixels pixels = SourcePixels::Kept) {
+  const int size = int(state.range(0));
+  const OBitmap src = sprite(size, alpha);
+  const OBitmap back = backBuffer();
+  zb::SdlBlitReference s = sdlPrepared(src, alpha, rle);
+  // The target is always wrapped without alpha, as the gfx back buffer has none.
+  zb::SdlBlitReference d = sdlSource(back, false);
   s.blitTo(d, 100, 0);  // RLE encoding happens on the first blit
-  // The loop times the blits only; the SDL surfaces are made before it.
-  for (auto _ : state) benchmark::DoNotOptimize(s.blitTo(d, 100, 0));
+  // The loop times the blits only; the SDL surfaces are made before it or with the timer paused.
+  for (auto _ : state) {
+    if (pixels == SourcePixels::Changed) {
+      state.PauseTiming();
+      // A new surface makes the timed blit a first blit again, encoding included.
+      s = sdlPrepared(src, alpha, rle);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(s.blitTo(d, 100, 0));
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 
 void SdlKeyed(benchmark::State& state) { runSdl(state, false, false); }
 void SdlKeyedRle(benchmark::State& state) { runSdl(state, false, true); }
 void SdlAlpha(benchmark::State& state) { runSdl(state, true, false); }
+void SdlKeyedRleChanged(benchmark::State& state) {
+  runSdl(state, false, true, SourcePixels::Changed);
+}
+void SdlAlphaChanged(benchmark::State& state) {
+  runSdl(state, true, false, SourcePixels::Changed);
+}
 
 }  // namespace
 
@@ -133,3 +182,9 @@
 BENCHMARK(Translucent) SIZES;
 BENCHMARK(Silhouette) SIZES;
 BENCHMARK(SubPixel) SIZES;
+BENCHMARK(KeyedChanged) SIZES;
+BENCHMARK(SdlKeyedRleChanged) SIZES;
+BENCHMARK(AlphaPlaneChanged) SIZES;
+BENCHMARK(SdlAlphaChanged) SIZES;
+BENCHMARK(TranslucentChanged) SIZES;
+BENCHMARK(SilhouetteChanged) SIZES;
